The load recorder only knows `dbLoadRecords`. A start script that instantiates a template through a substitution file calls `dbLoadTemplate`, which the stand-in shell refuses as an unknown command, so tests miss those loads without failing on them.

Make `dbLoadTemplate(file, macros)` available wherever the recorder is registered. `recordedLoads` should gain one entry per row of the substitution file, in order, for both `pattern {A, B}` blocks and rows of `A=1` definitions. Macros from the command apply to each row unless the row defines them itself. An unreadable or malformed file should be reported on standard error and add no entries.

The recorder exists because the framework stand-in cannot load records, so a test runs a start script and then asks which files would have been loaded and with which macros. At present `registerLoadRecorder` makes a single `iocshRegister` call, for the `dbLoadRecords` command. Its callback pushes one `Load` made of the file name and the parsed macro list.

Start scripts have a second usual way to load a template, namely `dbLoadTemplate` with a substitution file. The shell has no such built-in. It prints one line on standard error for an unknown command, does not run it, and goes on with the next line. The script therefore appears to run to its end while the recorded list is short. A test that loops over `recordedLoads` does not notice, because it simply has fewer entries to check.

Take `dbLoadTemplate("cams.substitutions", "P=SIM:")`, where the file holds `file "cam.template" { pattern {R, ADDR} {cam1:, 0} {cam2:, 1} }`. Today the command is refused and `loads` stays as it was. With the new command, two entries follow, both for `cam.template`. The first has `P` as `SIM:`, `R` as `cam1:` and `ADDR` as `0`, and the second has `P` as `SIM:`, `R` as `cam2:` and `ADDR` as `1`.

I considered recording the call itself, with the substitution file as `file`, which would need only a few lines. That would hand callers something they cannot use, because a `Load` is expected to name a template and the macros to expand it with. Callers expand the text of a file and then parse it as records, and a substitution file is not in that form. One `Load` per row fits what `Load` already means, and no type has to change.

The other choice is where to read the file. The `Scanner` already skips blanks and `#` comments and offers `take`, `peek` and `word`, which is nearly all that this format needs. Splitting lines by hand would have to handle comments, quotes and rows that span several lines all over again. So I write the substitution parser on top of `Scanner` and report errors through the same `fail` helper as the template parser, which should give the line number as well.

The one thing `Scanner` lacks is a wider bare word. `word` stops at any character other than a letter, a digit or an underscore. Given an unquoted `cam1:`, it returns `cam1` and leaves the colon, at which the next call fails. An unquoted file name such as `cam.template` breaks at the dot in the same way. Both spellings are ordinary in substitution files, so requiring quotes there would refuse reasonable input.

I do not want to widen `word` for everyone, because the template parser relies on its present limits and a looser word would let it accept malformed records. An optional `extra` argument keeps the two apart. When it is left out it is an empty string, `find` never matches, and the loop condition is the same as before. The substitution parser passes the characters it allows in addition, and it passes them only for file names, pattern entries and values. A macro name in an `A=1` definition still uses the narrow form, so the equals sign ends it.

A `file` block comes in two shapes, and the first thing inside its brace tells them apart. If that is another opening brace, the rows are definitions. If it is the closing brace, the block is empty and yields no rows. Anything else has to be the word `pattern` followed by the list of names. `peek` answers this without consuming anything, so both shapes can share one loop over the rows.

Each row starts from a copy of the macros given on the command, and its own values are then assigned over them. With `ADDR=0` on the command and `{R=cam2:, ADDR=1}` in the file, the entry gets `ADDR` as `1`, while a row that does not mention `ADDR` gets `0`. I choose this order because the row is the more specific statement. The copy also matters for correctness: writing into one shared map would let a value from the first row leak into the second.

Commas between values are optional, since rows separated only by blanks are easy to read and cost one ignored result of `take`. Two commas in a row are an error, because `word` finds nothing between them. An intentionally empty value is written as `""`, which `word` accepts. In a pattern block I insist that a row has exactly as many values as the pattern has names. A surplus value has no name to go under, and a missing one would leave a macro undefined far away from the line that caused it, so both are better reported at the row.

Values are recorded as they are written, including any `$(X)` inside quotes. That is consistent with the rest of the interface, where `expandMacros` is a separate step and accepts values that hold macros themselves. Since the command's macros are in the same map, a quoted `"$(P)cam1:"` can be resolved later by whoever expands the template.

For failures, the callback has no return value to use, so it has to print something. The shell writes its own refusals to standard error, and I do the same with a `dbLoadTemplate:` prefix, which needs `<iostream>`. The rows are collected in a local vector and appended to `loads` only after the whole file has parsed. Otherwise a mistake in the fifth row would leave four plausible entries behind, which is harder to diagnose than none. A missing file name becomes an empty path, which cannot be opened and takes the same route as any unreadable file.

The new command can reuse `loadArgs`, as it takes the same two string arguments in the same order. Registering it inside `registerLoadRecorder` means that existing tests get it without a new call, and since both callbacks append to the same `loads`, the order of the script is kept across the two commands. The callback for `dbLoadRecords` stays as it is, so scripts that use only that command record what they record today.

A test should write a small substitution file, run the command through `iocshCmd`, and compare the entries added to `recordedLoads`. It should cover a pattern block, a block of definitions, a row overriding a macro from the command, and a `dbLoadRecords` call on either side to pin the order. It should also check that a row with too few values, placed after a good row, leaves the list at its previous size. Because the list is shared by the whole process, such a test has to count from the size it finds at the start and not from zero.

@@ -4,12 +4,14 @@
  * text with a Scanner, whose take and word skip blanks and comments first and then advance past
  * what they accept. Macro expansion is a separate step on the raw text, so callers that need final
  * record names expand before they parse. The load recorder appends to one list shared by the whole
- * process, which recordedLoads exposes.
+ * process, which recordedLoads exposes; a substitution file adds one entry to it for each of its
+ * rows.
  */
 #include "dbTemplate.h"
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <iocsh.h>
@@ -56,8 +58,9 @@
         skip();
         return pos_ < text_.size() && text_[pos_] == c;
     }
-    /* A bare word (letters, digits, _) or a double-quoted text. */
-    bool word(std::string *out)
+    /* A bare word (letters, digits, _ and the characters in extra) or a
+     * double-quoted text. */
+    bool word(std::string *out, const std::string &extra = std::string())
     {
         skip();
         out->clear();
@@ -71,7 +74,9 @@
             pos_ = end + 1;
             return true;
         }
-        while (pos_ < text_.size() && (isalnum((unsigned char)text_[pos_]) || text_[pos_] == '_'))
+        while (pos_ < text_.size() &&
+               (isalnum((unsigned char)text_[pos_]) || text_[pos_] == '_' ||
+                extra.find(text_[pos_]) != std::string::npos))
             out->push_back(text_[pos_++]);
         return !out->empty();
     }
@@ -299,6 +304,73 @@
 // At file scope because the shell callback receives nothing but its arguments.
 std::vector<Load> loads;
 
+// What a bare file name or value in a substitution file may hold besides letters, digits and _.
+const char valueChars[] = "-+:./[]<>;";
+
+/* A list "{a, b}", whose commas may be left out. */
+bool parseValues(Scanner &s, std::vector<std::string> *values)
+{
+    if (!s.take('{'))
+        return false;
+    while (!s.take('}')) {
+        std::string value;
+        if (!s.word(&value, valueChars))
+            return false;
+        values->push_back(value);
+        s.take(',');
+    }
+    return true;
+}
+
+/* Definitions "{A=1, B=x}", which replace those of the same name in *macros. */
+bool parseDefinitions(Scanner &s, std::map<std::string, std::string> *macros)
+{
+    if (!s.take('{'))
+        return false;
+    while (!s.take('}')) {
+        std::string name, value;
+        if (!s.word(&name) || !s.take('=') || !s.word(&value, valueChars))
+            return false;
+        (*macros)[name] = value;
+        s.take(',');
+    }
+    return true;
+}
+
+/* One load for each row of a substitution file, which is made of blocks
+ * file NAME { pattern {A, B} {1, x} ... } or file NAME { {A=1, B=x} ... }. */
+bool parseSubstitutions(const std::string &text, const std::map<std::string, std::string> &macros,
+                        std::vector<Load> *rows, std::string *error)
+{
+    Scanner s(text);
+    while (!s.atEnd()) {
+        std::string keyword, file;
+        if (!s.word(&keyword) || keyword != "file")
+            return fail(error, s, "expected file");
+        if (!s.word(&file, valueChars) || !s.take('{'))
+            return fail(error, s, "expected a file name and {");
+        // A block that starts with a brace has no pattern: its rows name their macros, or it is
+        // empty.
+        bool pattern = !s.peek('{') && !s.peek('}');
+        std::vector<std::string> names;
+        if (pattern && (!s.word(&keyword) || keyword != "pattern" || !parseValues(s, &names)))
+            return fail(error, s, "expected pattern {NAME, ...}");
+        while (!s.take('}')) {
+            // Each row starts from the macros of the command, so its own values win over them.
+            Load row = {file, macros};
+            std::vector<std::string> values;
+            if (!(pattern ? parseValues(s, &values) : parseDefinitions(s, &row.macros)))
+                return fail(error, s, pattern ? "expected {value, ...}" : "expected {NAME=value, ...}");
+            if (values.size() != names.size())
+                return fail(error, s, "number of values differs from the pattern");
+            for (size_t i = 0; i < names.size(); i++)
+                row.macros[names[i]] = values[i];
+            rows->push_back(row);
+        }
+    }
+    return true;
+}
+
 const iocshArg loadArg0 = {"file", iocshArgString};
 const iocshArg loadArg1 = {"macros", iocshArgString};
 const iocshArg *const loadArgs[] = {&loadArg0, &loadArg1};
@@ -310,11 +382,32 @@
         {args[0].sval ? args[0].sval : "", parseMacros(args[1].sval ? args[1].sval : "")});
 }
 
+const iocshFuncDef templateFuncDef = {"dbLoadTemplate", 2, loadArgs, nullptr};
+void templateCallFunc(const iocshArgBuf *args)
+{
+    std::string path = args[0].sval ? args[0].sval : "";
+    std::map<std::string, std::string> macros = parseMacros(args[1].sval ? args[1].sval : "");
+    std::vector<Load> rows;
+    std::string error;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "dbLoadTemplate: cannot read " << path << "\n";
+        return;
+    }
+    // The rows are noted only when the whole file is well formed.
+    if (!parseSubstitutions(readFile(path), macros, &rows, &error)) {
+        std::cerr << "dbLoadTemplate: " << path << ": " << error << "\n";
+        return;
+    }
+    loads.insert(loads.end(), rows.begin(), rows.end());
+}
+
 }  // namespace
 
 void registerLoadRecorder()
 {
     iocshRegister(&loadFuncDef, loadCallFunc);
+    iocshRegister(&templateFuncDef, templateCallFunc);
 }
 
 const std::vector<Load> &recordedLoads()
